The source window's screenshot tests barely cover what happens when the display changes. The PC row is compared only with its two neighbours, so a stale PC colour elsewhere goes unnoticed. Nothing checks a moved or cleared PC, a line highlight, cleared side-bar icons, or a row that carries both a breakpoint and a PC icon. Please cover these cases on grabbed pictures, saved like the existing ones, and check the PC colour against every fully visible row. An early assertion failure should also no longer leave the shared source window inside the test's main window.

The present PC check in the first test looks at three rows. It counts the pixels in a strip near the right edge of the canvas, expects the strip of PcRow to be wholly in the COLOR_PC_ACTIVE colour, and expects no such pixel on PcRow - 1 and PcRow + 1. That shows the colour is in the right place, but it says nothing about the rest of the picture.

The gap is easy to see with an example. Suppose PcRow is 120 and a stale highlight still paints row 123 in the PC colour. The present lines look at rows 119, 120 and 121, find nothing wrong and pass. If the test collects the visible rows that carry the colour, it gets 120 and 123, compares that with a list holding only 120, and fails. A leftover colour like this is the typical fault of a display that follows a stepping PC, so it is worth catching.

I therefore put the scan in the fixture as RowsOfColor. It walks the visible view rows except the last, stops at the end of the document, and looks at the same strip, from Right - 40 to Right - 2, with tolerance 0. A row with no matching pixel is skipped. A row with some must have all of them, otherwise the helper reports a failure. The old demand that the PC strip is completely filled is kept, and the two neighbour checks become a check on every row the scan visits.

The last view row is left out because it may be cut off by the bottom of the canvas, and a partly drawn row would fail the whole-strip demand for no good reason. The PC rows are centred by ScrollToRow before each picture, so the rows that matter should be well inside the scanned range.

The second need is a test in which the state changes between pictures. I give it its own case and do not lengthen the first one, which already deals with line numbers and keywords. It opens basic.c under the program's file number and asks the symbol database for two successive lines with code after line 88. That avoids fixed line numbers for the PC and also avoids running the external tools again. The two rows are asserted to be in ascending order before any picture is grabbed.

With the PC on the first line, the test highlights the line two rows above it in a colour of its own. The marked row must be the only scanned row with that colour, and the PC row must still be the only one with the PC colour. Then ClearHighlights is called with just the mark's colour. The mark must vanish and the PC row must stay as it was. This pins down that clearing by colour is selective, which a single picture cannot show.

After that the PC moves to the second line, and the scan must return exactly the second row. I call the window's ClearHighlights before each new PC location. I have not confirmed that SetPcLoc itself drops the colour of the previous line, and the test should not claim more than it can rely on. It still requires that the row the PC has left is not painted as the PC row. Finally ClearPC together with ClearHighlights must leave no scanned row in the PC colour.

The new case uses a main window 1000 pixels wide where the first uses 700. The whole-strip demand applies to rows I do not choose by their text, and a long line with a trailing comment could run into the last 40 pixels of a narrower canvas. At this width ordinary source lines should end well to the left of the strip. Rows of other colours are unaffected, because text over them does not produce exact PC-coloured or mark-coloured pixels.

The side-bar test has a similar weakness. Its comment says that the breakpoint is red and the PC arrow has the PC colour, but only the red of the breakpoint is checked. I do not add a colour check for the arrow, because that would depend on the icon image itself. Instead I make the comment say what is tested, and I test the arrow's position. CSideBar documents that breakpoint icons paint in the first column and the PC arrow in the second.

To measure positions I add _InkColumns, which returns the first and last column of an area that hold a pixel other than the background, or (-1, -1) when there is none. Suppose the breakpoint alone covers columns 2 to 11 and the arrow alone covers 16 to 27. Then the row that has both must give (2, 27). If the second icon replaced the first, the result would be (16, 27), and if the arrow were lost it would be (2, 11). Both of these fail. I compare measured extents and not fixed pixel numbers, so the check does not depend on the icon size or the row height.

Between those pictures the bar is cleared and grabbed, and each of rows 0 to 7 must be free of ink. This also ensures that the picture with both icons on row 2 starts from an empty bar. I prefer Clear to a second SetIcons here, because whether SetIcons drops rows that it is not given would be an extra assumption. The click checks after this point depend only on the row height, so clearing the icons should not affect them.

The last matter is cleanup. Both present tests call takeCentralWidget as their final statement. An ASSERT that fails earlier returns from the test body and skips that call, so the window from GetInstance remains a child of m_pMain and is destroyed with it. A later test in the same process could then start from a different state than it does after a clean run. With more assertions in the file this becomes more likely, so the call belongs in TearDown, which runs after a failed assertion as well.

TearDown takes the window out first, before the symbol database and the program are closed, which is the order the tests have today. If SetUp fails before any window has been embedded, m_pMain has no central widget and takeCentralWidget has nothing to hand back. The call is therefore safe in that case too.

The four lines that embed, size, show and wait for the window would appear three times, so they become ShowWindow in the fixture. It contains an ASSERT, which only leaves the helper itself, and for that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a window that never appears would be reported, but the test would go on to grab pictures of it. The sizes of the existing tests stay at 700 by 520 and 500 by 400, so their pictures keep their dimensions.

@@ -1,6 +1,7 @@
 // The source window on a real X server: basic.c opened through the shell with the PC at main
 // (arm-none-eabi-nm, arm-none-eabi-addr2line); the PC row, the line numbers and a keyword are
-// found by the colours of the grabbed picture; the side bar shows its icons and reports clicks.
+// found by the colours of the grabbed picture, also after the PC moved and a line was highlighted;
+// the side bar shows its icons in two columns, loses them when cleared and reports clicks.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/coreif.h"
 #include "core/sysvar.h"
@@ -41,6 +43,19 @@
   return n;
 }
 
+// The first (x) and last (y) column of Area with a pixel other than Back, counted from the left
+// edge of Area; (-1, -1) when there is none.
+QPoint _InkColumns(const QImage& Image, const QRect& Area, const QColor& Back) {
+  QPoint Columns(-1, -1);
+  for (int x = 0; x < Area.width(); x++) {
+    const QRect Column(Area.x() + x, Area.y(), 1, Area.height());
+    if (_CountNear(Image, Column, Back, 0) == Column.height()) continue;
+    if (Columns.x() < 0) Columns.setX(x);
+    Columns.setY(x);
+  }
+  return Columns;
+}
+
 class SourceWindowScreen : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +71,7 @@
     ASSERT_EQ(ELF_Open(QString::fromStdString(m_Elf)), 0); // the symbol database
   }
   void TearDown() override {
+    m_pMain->takeCentralWidget(); // the source window outlives the main window
     ELF_Close();
     TEST_CloseProgram();
   }
@@ -72,6 +88,28 @@
     const int y = pEditor->GetViewRowOfRow(Row) * H;
     const QPoint Origin = pEditor->GetCanvas()->mapTo(m_pMain.get(), QPoint(0, 0));
     return QRect(Origin.x() + X0, Origin.y() + y, X1 - X0, H);
+  }
+  // The source window shown as the main window's only content.
+  void ShowWindow(int Width, int Height) {
+    m_pMain->setCentralWidget(CSourceWindow::GetInstance());
+    m_pMain->resize(Width, Height);
+    m_pMain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pMain.get()));
+  }
+  // The visible rows with Color right of the text; each must have it on its whole strip there.
+  std::vector<int> RowsOfColor(const QImage& Shot, CSourceEditor* pEditor, const QColor& Color) {
+    const int Right = pEditor->GetCanvas()->width();
+    std::vector<int> Rows;
+    for (int v = 0; v < pEditor->GetVisibleRowCount() - 1; v++) {
+      const int Row = pEditor->GetRowOfViewRow(v);
+      if (Row >= pEditor->GetRowCount()) break;
+      const QRect Strip = RowRect(pEditor, Row, Right - 40, Right - 2);
+      const int n = _CountNear(Shot, Strip, Color, 0);
+      if (n == 0) continue;
+      EXPECT_EQ(n, Strip.width() * Strip.height()) << "row " << Row;
+      Rows.push_back(Row);
+    }
+    return Rows;
   }
   std::string m_Elf;
   std::unique_ptr<QMainWindow> m_pMain; // made after the application
@@ -86,10 +124,7 @@
   ASSERT_GT(MainLine, 100);
 
   CSourceWindow* pWindow = CSourceWindow::GetInstance();
-  m_pMain->setCentralWidget(pWindow);
-  m_pMain->resize(700, 520);
-  m_pMain->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pMain.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(700, 520));
   const QString Source = QStringLiteral(TAVIO_FIRMWARE_DIR "/basic.c");
   ELF_SetSrcFileAlias(ELF_GetSrcFilePath(ELF_GetSrcFileNo("basic.c")), Source);
   pWindow->Open(Source);
@@ -107,14 +142,9 @@
   pEditor->SetCursor(QPoint(0, CursorRow));
   const QImage Shot = Grab("SourceWindow_PcLine");
 
-  // The PC row carries the PC colour right of the text, the rows around it do not.
+  // The PC row carries the PC colour right of the text, no other visible row does.
   const QColor Pc = GetAppColor(COLOR_PC_ACTIVE);
-  const int Right = pEditor->GetCanvas()->width();
-  const QRect PcRect = RowRect(pEditor, PcRow, Right - 40, Right - 2);
-  EXPECT_EQ(_CountNear(Shot, PcRect, Pc, 0), PcRect.width() * PcRect.height());
-  for (int Row : {PcRow - 1, PcRow + 1}) {
-    EXPECT_EQ(_CountNear(Shot, RowRect(pEditor, Row, Right - 40, Right - 2), Pc, 0), 0) << Row;
-  }
+  EXPECT_EQ(RowsOfColor(Shot, pEditor, Pc), std::vector<int>{PcRow});
   // Line numbers in the margin: only on lines divisible by 5 and on the cursor row.
   const QColor Number = GetTextColor(false);
   const int X0 = pEditor->GetTextStartX();
@@ -149,15 +179,55 @@
   EXPECT_GT(_CountNear(Shot88, RowRect(pEditor, ReturnRow, ColX(Col), ColX(Col + 6)), Keyword), 5);
   EXPECT_EQ(_CountNear(Shot88, RowRect(pEditor, ReturnRow, ColX(Col + 7), ColX(Col + 8)), Keyword),
             0);
-  m_pMain->takeCentralWidget();
+}
+
+TEST_F(SourceWindowScreen, RowColoursFollowPcAndHighlights) {
+  CSourceWindow* pWindow = CSourceWindow::GetInstance();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(1000, 520)); // wide: no text under the strips looked at
+  const QString Source = QStringLiteral(TAVIO_FIRMWARE_DIR "/basic.c");
+  ELF_SetSrcFileAlias(ELF_GetSrcFilePath(ELF_GetSrcFileNo("basic.c")), Source);
+  pWindow->Open(Source);
+  CSourceEditor* pEditor = pWindow->GetEditor();
+  const U32 FileNo = pEditor->GetDocFileNo();
+  ASSERT_EQ(FileNo, ELF_GetSrcFileNo("basic.c"));
+  pWindow->SetActive(true);
+  // Two successive lines with code.
+  const CSrcLoc First = ELF_GetNextCodeSrcLoc(CSrcLoc(FileNo, 88));
+  const CSrcLoc Second = ELF_GetNextCodeSrcLoc(First);
+  const int FirstRow = pEditor->GetRowOfSrcLoc(First).y();
+  const int SecondRow = pEditor->GetRowOfSrcLoc(Second).y();
+  ASSERT_GT(FirstRow, 2);
+  ASSERT_GT(SecondRow, FirstRow);
+  auto MovePc = [&](const CSrcLoc& Loc, int Row) {
+    pWindow->ClearHighlights();
+    pWindow->SetPc(ELF_GetSrcLocAddr(Loc));
+    pWindow->SetPcLoc(Loc);
+    pEditor->ScrollToRow(Row, true);
+  };
+  const QColor Pc = GetAppColor(COLOR_PC_ACTIVE);
+  const QColor Mark(90, 200, 160);
+  const int MarkRow = FirstRow - 2;
+  // A highlighted line has its own colour beside the PC row's, and loses it alone.
+  MovePc(First, FirstRow);
+  pEditor->HighlightLine(CSrcLoc(FileNo, (U32)pEditor->GetRow(MarkRow).Line), Mark);
+  const QImage Marked = Grab("SourceWindow_LineHighlight");
+  EXPECT_EQ(RowsOfColor(Marked, pEditor, Mark), std::vector<int>{MarkRow});
+  EXPECT_EQ(RowsOfColor(Marked, pEditor, Pc), std::vector<int>{FirstRow});
+  pEditor->ClearHighlights(Mark);
+  const QImage Unmarked = Grab("SourceWindow_LineHighlightCleared");
+  EXPECT_TRUE(RowsOfColor(Unmarked, pEditor, Mark).empty());
+  EXPECT_EQ(RowsOfColor(Unmarked, pEditor, Pc), std::vector<int>{FirstRow});
+  // The PC colour goes to the PC's next line, and away with the PC.
+  MovePc(Second, SecondRow);
+  EXPECT_EQ(RowsOfColor(Grab("SourceWindow_PcMoved"), pEditor, Pc), std::vector<int>{SecondRow});
+  pWindow->ClearPC();
+  pWindow->ClearHighlights();
+  EXPECT_TRUE(RowsOfColor(Grab("SourceWindow_PcCleared"), pEditor, Pc).empty());
 }
 
 TEST_F(SourceWindowScreen, SideBarIconsAndClicks) {
   CSourceWindow* pWindow = CSourceWindow::GetInstance();
-  m_pMain->setCentralWidget(pWindow);
-  m_pMain->resize(500, 400);
-  m_pMain->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pMain.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(500, 400));
   pWindow->Open(QStringLiteral(TAVIO_FIRMWARE_DIR "/basic.c"));
   CSideBar* pBar = pWindow->GetSideBar();
   ASSERT_GT(pBar->RowHeight, 5);
@@ -173,9 +243,25 @@
     const int Other = Area.width() * Area.height() - _CountNear(Shot, Area, Bar, 0);
     EXPECT_EQ(Other > 0, Row == 1 || Row == 4 || Row == 6) << "row " << Row;
   }
-  // The breakpoint is red, the PC arrow in the PC colour.
+  // The breakpoint is red, the PC arrow lies in the column right of it.
   const QRect Bp(Origin.x(), Origin.y() + pBar->RowHeight, pBar->RowHeight, pBar->RowHeight);
   EXPECT_GT(_CountNear(Shot, Bp, QColor(210, 40, 40), 60), 4);
+  auto RowArea = [&](int Row) {
+    return QRect(Origin.x(), Origin.y() + Row * pBar->RowHeight, pBar->GetIconColumnWidth(),
+                 pBar->RowHeight);
+  };
+  const QPoint BpColumns = _InkColumns(Shot, RowArea(1), Bar);
+  const QPoint PcColumns = _InkColumns(Shot, RowArea(4), Bar);
+  EXPECT_LT(BpColumns.x(), PcColumns.x());
+  EXPECT_LT(BpColumns.y(), PcColumns.y());
+  // The cleared bar shows no ink; a row given both icons shows each where it stands alone.
+  pBar->Clear();
+  const QImage Cleared = Grab("SourceWindow_SideBarCleared");
+  for (int Row = 0; Row < 8; Row++)
+    EXPECT_EQ(_InkColumns(Cleared, RowArea(Row), Bar), QPoint(-1, -1)) << "row " << Row;
+  pBar->SetIcons({2}, {SIDEBAR_ICON_BP}, {SIDEBAR_ICON_PC});
+  const QImage Both = Grab("SourceWindow_SideBarBothIcons");
+  EXPECT_EQ(_InkColumns(Both, RowArea(2), Bar), QPoint(BpColumns.x(), PcColumns.y()));
   // A press at a row's y reports that row and button.
   QSignalSpy Clicks(pBar, &CSideBar::MouseClicked);
   QTest::mouseClick(pBar, Qt::LeftButton, {}, QPoint(5, 4 * pBar->RowHeight + 2));
@@ -185,7 +271,6 @@
   EXPECT_EQ(Clicks[0].at(1).toInt(), (int)Qt::LeftButton);
   EXPECT_EQ(Clicks[1].at(0).toInt(), 6);
   EXPECT_EQ(Clicks[1].at(1).toInt(), (int)Qt::RightButton);
-  m_pMain->takeCentralWidget();
 }
 
 } // namespace
